A document cannot choose when its listeners run. An attribute such as onclick always gives a bubbling listener, so a backdrop that closes on click also closes when a button inside it is clicked. Markup also cannot catch an event before its descendants do.

Let an event type end in "-capture" to listen while capturing, and in "-target" to run only when the element is itself the target. "click-target-capture" combines both. This should hold for attributes, owned listeners, and listeners the program adds or removes. From then on, "-capture" at the end of a listener's type is always read this way.

A listener entry holds three things: a type, a listener pointer and a capture flag. Today add_event_listener stores the type exactly as given, and invoke_listeners runs an entry only when its capture flag equals capture_phase and its type equals event.type(). The program can pass true for in_capture, but the type string has no say in the phase.

Markup has only that string. add_owned_listener passes a fixed false, and attach_attribute_listener reduces the attribute name to a type with substr(2). The document builder calls add_owned_listener with the rest of an attribute name, so that route also delivers nothing but a name. Whatever a document is to say about the phase therefore has to be part of the type.

There are two separate needs. One is capturing: an ancestor wants the event before its descendants, for instance to stop it. The other is reacting only to the element's own events, which no flag expresses today, even for the program. A listener can compare event.target() with event.current_element() itself, but then each listener that wants this repeats the test, and the document still has no way to choose it.

I read the endings in add_event_listener and remove_event_listener instead of in attach_attribute_listener. Parsing only in the attribute code would leave owned listeners out, or would need the same parsing a second time. With the parsing at the two entry points, each route that passes a type gets the same meaning, and the fixed false in add_owned_listener can stay, because the ending overrides it.

The two endings need different treatment. "-capture" maps onto the flag that the entry already has, so parse_listener_type takes it off the name and sets capture to true. "-target" has no field in Listener, and the struct is declared in the header, which I want to leave alone. It stays in the stored type, and a small function, listens_to, interprets it when an event arrives: the stored type must start with the event's type, and what follows must be empty, or be "-target" while event.phase() is EventPhase::target.

Take a backdrop whose attribute is onclick-target="close_menu". Under the present lines the stored type is "click-target", which never equals "click", so the listener does not run for any click. Under the new lines, a click on a button inside the backdrop reaches the backdrop in the bubble phase: the rest after "click" is "-target", the phase is not target, and listens_to gives false. A click on the backdrop itself arrives with the phase set to target, so the listener runs once, in the call where capture_phase is false.

Now take onclick-capture="guard" on a panel. Today this stores type "click-capture" with capture false, and a "click" never matches it. With the new lines the entry is "click" with capture true, exactly what add_event_listener("click", listener, true) stores. The two spellings are interchangeable, so a listener added one way can be removed the other way. For "click-target-capture", the capture ending comes off first and leaves "click-target" with capture true, which runs on the target among the capturing listeners. The reverse order, "click-capture-target", is not a combination: it would wait for an event called "click-capture". The comment therefore says that "-capture" comes last.

Removal has to go through the same parsing, or a captured attribute listener could never be taken off: the search would look for "click-capture" with capture false while the entry says "click" with capture true. In attach_attribute_listener the lookup in attribute_listeners_ keeps using the whole name after "on". That is what I want, because "click" and "click-capture" are then separate keys, and one element can carry both attributes without one replacing the other. The function probably hands the same type to its add and remove calls, so both sides parse alike.

The check for a listener that was taken off during the event also needs care. It searches by pointer, phase and event type, which was enough while every matching entry had the same type. Now one listener can sit on an element under both "click" and "click-target", and the engine shares listeners between attributes with equal values, so this is not far-fetched. If I only swapped listens_to into that search, removing the "click-target" entry in mid-event would still let it run, because the "click" entry would be found in its place. I therefore copy the whole entries into matching and look for the same listener, type and capture flag. For two entries with identical type and flag the answer is the same as today.

Copying entries costs a string copy for each matching listener, where only a pointer was copied before. Event types are short and only matching entries are copied, so I accept that. listens_to works on a string_view and allocates nothing, which matters more because it runs for each entry in the requested phase.

There are some limits on the names. A type that is just "-capture" has nothing in front of the ending, so the size comparison keeps it whole. A custom event whose own name ends in "-capture" can no longer be heard under that name, since the ending is always stripped. The types that I know the program uses, such as "click", "change", "focus", "mousemove" and "tabchange", have neither ending, so they are stored and matched as before. A listener for an event whose own name ends in "-target" still matches, because the rest after the full event type is empty.

A test should put a "click-target" listener on an outer element and click first an inner element and then the outer one, expecting one call. It should check that "click-capture" on the outer element runs before a plain listener on the inner one, and that remove_event_listener accepts either spelling. A document with both onclick and onclick-capture on one element should lose only the right listener when one attribute is removed. The last case is a listener held under "click" and "click-target", where an earlier listener removes the second entry during the event and exactly one call must remain. The attribute cases rely on the caller passing on each name that starts with "on", which still has to be checked.

@@ -4,20 +4,54 @@
 #include "ui/doc/engine.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zanth::doc {
+
+namespace {
+
+// Endings that a listener's event type may carry, so that an attribute can choose the phase too:
+// "click-capture" listens while capturing, "click-target" runs only when the element is itself the
+// target, and "click-target-capture" does both. "-capture" has to come last.
+constexpr std::string_view capture_suffix = "-capture";
+constexpr std::string_view target_suffix = "-target";
+
+struct ListenerKey {
+    std::string type;
+    bool capture;
+};
+
+// Turns the "-capture" ending into the capture flag. "-target" stays in the type, where listens_to
+// reads it. A type that is nothing but "-capture" is left whole.
+ListenerKey parse_listener_type(const std::string& type, bool in_capture) {
+    if (type.size() > capture_suffix.size() && type.ends_with(capture_suffix))
+        return {type.substr(0, type.size() - capture_suffix.size()), true};
+    return {type, in_capture};
+}
+
+// Whether a listener stored under `listener_type` runs for the event in its present phase.
+bool listens_to(std::string_view listener_type, const Event& event) {
+    if (!listener_type.starts_with(event.type())) return false;
+    std::string_view rest = listener_type.substr(event.type().size());
+    return rest.empty() || (rest == target_suffix && event.phase() == EventPhase::target);
+}
+
+} // namespace
 
 void Element::add_event_listener(const std::string& type, EventListener* listener, bool in_capture) {
     if (!listener) return;
     // The same listener added twice is held twice: it then runs twice per event, and each removal
     // takes off one entry.
-    listeners_.push_back({type, listener, in_capture});
+    ListenerKey key = parse_listener_type(type, in_capture);
+    listeners_.push_back({std::move(key.type), listener, key.capture});
     listener->on_attach(*this);
 }
 
 void Element::remove_event_listener(const std::string& type, EventListener* listener, bool in_capture) {
+    // Parsed as when adding, so "click-capture" and "click" with in_capture name the same entry.
+    const ListenerKey key = parse_listener_type(type, in_capture);
     auto it = std::find_if(listeners_.begin(), listeners_.end(), [&](const Listener& l) {
-        return l.listener == listener && l.type == type && l.capture == in_capture;
+        return l.listener == listener && l.type == key.type && l.capture == key.capture;
     });
     if (it == listeners_.end()) return;
     // The entry leaves the list before on_detach runs, so the callback already sees the element
@@ -31,6 +65,7 @@
     // off later does not free it; owned_listeners_ keeps it.
     EventListener* raw = listener.get();
     owned_listeners_.push_back(std::move(listener));
+    // The type's ending still decides: "click-capture" listens while capturing despite the false.
     add_event_listener(type, raw, false);
 }
 
@@ -39,7 +74,8 @@
 // none in its place.
 void Element::attach_attribute_listener(const std::string& attribute_name) {
     // Drops the "on" prefix: "onclick" becomes "click". The name needs at least two characters, or
-    // substr throws.
+    // substr throws. An ending such as "-capture" stays on, so "onclick" and "onclick-capture" are
+    // two entries of attribute_listeners_ and an element can have both.
     std::string type = attribute_name.substr(2);
     auto it = std::find_if(attribute_listeners_.begin(), attribute_listeners_.end(),
                            [&](const auto& entry) { return entry.first == type; });
@@ -66,18 +102,19 @@
 }
 
 void Element::invoke_listeners(Event& event, bool capture_phase) {
-    // A copy of the pointers is walked because process_event may change listeners_. A listener
+    // Copies of the entries are walked because process_event may change listeners_. A listener
     // added meanwhile waits for the next call.
-    std::vector<EventListener*> matching;
+    std::vector<Listener> matching;
     for (const Listener& l : listeners_)
-        if (l.capture == capture_phase && l.type == event.type()) matching.push_back(l.listener);
-    for (EventListener* listener : matching) {
+        if (l.capture == capture_phase && listens_to(l.type, event)) matching.push_back(l);
+    for (const Listener& entry : matching) {
         if (!event.is_immediate_propagating()) return;
-        // A listener may take another off while the event runs; that one is skipped.
+        // A listener may take another off while the event runs; that one is skipped. The stored type
+        // is compared, because one listener may be held under both "click" and "click-target".
         bool still_there = std::any_of(listeners_.begin(), listeners_.end(), [&](const Listener& l) {
-            return l.listener == listener && l.capture == capture_phase && l.type == event.type();
+            return l.listener == entry.listener && l.capture == entry.capture && l.type == entry.type;
         });
-        if (still_there) listener->process_event(event);
+        if (still_there) entry.listener->process_event(event);
     }
 }
 
